On a computer with several network interfaces, the product record takes its address, netmask, broadcast address and flags from the interface that carries the host's address, or from the last listed one when no interface carries it. An operator whose host name points at the wrong network cannot correct this for the product alone. Let the environment variable VELION_INTERFACE select the interface, by its name or by its dotted IPv4 address. A value that matches no interface should be reported on stderr and ignored. When the variable is unset or empty, the choice stays as today, and the computer id never depends on it.

StartSocketLayer resolves the host name to nHostAddress and then walks the listed interfaces, copying each entry's broadcast address, netmask, address and flags into the record. The loop stops at the entry whose nAddress equals nHostAddress. If no entry has that address, the loop runs to its end and the last listed entry stays in the record. The only input to this choice is the resolved address, so the order of the list and the computer's name resolution decide everything.

That is a poor fit for a computer with more than one network. Take lo at 127.0.0.1, eth0 at 192.168.1.20 and wlan0 at 10.0.0.5, listed in that order, with a host name that resolves to 127.0.1.1, as some Linux distributions set it up. No entry matches, so the record ends up with 10.0.0.5 even if the product's devices are on eth0. The tray icon and the header of the log file print that address, so the operator sees the wrong one and can only correct it by changing the name resolution of the whole computer.

I could make the fallback smarter, for example by skipping loopback interfaces or those that are down. That would change the result for computers that rely on the present rule, and it still could not choose between two working networks. Only the operator knows which one is meant, so an explicit setting is the better answer. An environment variable suits this program, because VELION_DATA already works that way, and StartSocketLayer keeps both of its signatures.

The value can be an interface name or a dotted address. A name is what an operator usually knows, but each CInterfaceEntry stands for one IPv4 address, so an interface with two addresses can appear twice under the same name. In that case the name selects the first listed entry, and the address text reaches the second. I compare against platform::AddressText rather than parsing the value, which means that the accepted spelling is the one the program itself prints. Both comparisons are exact, so Eth0 does not match eth0.

With the three interfaces above, VELION_INTERFACE=eth0 gives 192.168.1.20 together with the netmask, broadcast address and flags of that same entry, and so does VELION_INTERFACE=192.168.1.20. If the host name resolves to 192.168.1.20 instead, the present loop stops at eth0, while VELION_INTERFACE=wlan0 now selects 10.0.0.5. The setting therefore wins over a matching host address as well as over the fallback. I accept an interface that is down, because the request is explicit and the copied flags still tell the truth about its state.

A value such as eth7, which matches nothing, should not stop the program: an interface may be missing because an adapter is unplugged or has been renamed. The choice then falls back to the host's address and after that to the last listed entry, so the example gives 10.0.0.5 as it does now. Staying silent would leave the operator puzzled, so one line on stderr names the rejected value and lists each interface with its address, which shows what would have been accepted. An empty value counts as unset and reports nothing.

Moving the choice into a helper that returns a pointer must not disturb the existing results. Without the variable, the helper returns the first entry with the host's address, or else the last entry, exactly as the loop does. For an empty list the loop body never runs and the fields keep their previous values; the helper returns null there and the assignments are skipped. The host name still has to resolve even when the variable is set, because StartSocketLayer is declared to return false otherwise and I do not want the setting to change when start-up fails.

The computer id needs a deliberate decision. It comes from the first usable adapter, and it would be easy to let it follow the selected interface. But the id identifies the computer, and its host name fallback is explicitly meant to stay the same on every start. An operator who switches from eth0 to wlan0 should not turn the computer into a different one for its peers, so the adapter search stays as it is and a comment there gives the reason.

Tests can use a provider with fixed interfaces and set the variable around the call. They should pin selection by name, selection by address where two entries share a name, an unknown value that falls back, and an empty value that behaves as unset. Another case should check that GetComputerId returns the same value with and without the setting. Each test has to restore the variable afterwards, since it belongs to the whole process. The description of StartSocketLayer in its header mentions only the host's address, so it should probably mention the variable in a later change.

@@ -1,8 +1,10 @@
 // The product record's network identity: host name, the interface that carries the host's
-// address, and the computer id.
+// address (or the one that the environment variable VELION_INTERFACE selects), and the
+// computer id.
 #include <arpa/inet.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include "kernel/Package.h"
@@ -17,6 +19,48 @@
     if (adapter.hardware[i] != 0) return true;
   }
   return false;
+}
+
+// Selects the interface by its name or by its address in dotted text; unset or empty, the
+// host's address decides.
+constexpr char kInterfaceVariable[] = "VELION_INTERFACE";
+
+// The first entry with that name or address; null when there is none.
+const platform::CInterfaceEntry* FindInterface(
+    const std::vector<platform::CInterfaceEntry>& interfaces, const std::string& strRequested) {
+  for (const platform::CInterfaceEntry& entry : interfaces) {
+    if (entry.strName == strRequested) return &entry;
+    if (platform::AddressText(entry.nAddress) == strRequested) return &entry;
+  }
+  return nullptr;
+}
+
+// Lists the interfaces as well, so that the operator sees which values are accepted.
+void ReportUnknownInterface(const std::vector<platform::CInterfaceEntry>& interfaces,
+                            const char* pszRequested) {
+  std::fprintf(stderr, "%s \"%s\" matches no interface and is ignored. Listed:",
+               kInterfaceVariable, pszRequested);
+  for (const platform::CInterfaceEntry& entry : interfaces) {
+    std::fprintf(stderr, " %s (%s)", entry.strName.c_str(),
+                 platform::AddressText(entry.nAddress).c_str());
+  }
+  std::fprintf(stderr, "\n");
+}
+
+// The requested interface, else the one that carries the host's address, else the last
+// listed; null when the list is empty.
+const platform::CInterfaceEntry* SelectInterface(
+    const std::vector<platform::CInterfaceEntry>& interfaces, uint32_t nHostAddress) {
+  const char* pszRequested = std::getenv(kInterfaceVariable);
+  if (pszRequested != nullptr && *pszRequested != '\0') {
+    const platform::CInterfaceEntry* pRequested = FindInterface(interfaces, pszRequested);
+    if (pRequested != nullptr) return pRequested;
+    ReportUnknownInterface(interfaces, pszRequested);
+  }
+  for (const platform::CInterfaceEntry& entry : interfaces) {
+    if (entry.nAddress == nHostAddress) return &entry;
+  }
+  return interfaces.empty() ? nullptr : &interfaces.back();
 }
 
 // Without a usable adapter the id comes from the host name, so that it stays the same on
@@ -47,18 +91,20 @@
     std::fprintf(stderr, "Failed to list the network interfaces.\n");
     return false;
   }
-  // The interface that carries the host's address; without one the last listed stays.
-  for (const platform::CInterfaceEntry& entry : interfaces) {
-    m_nBroadcast = entry.nBroadcast;
-    m_nNetmask = entry.nNetmask;
-    m_nAddress = entry.nAddress;
-    m_nInterfaceFlags = entry.nFlags;
-    if (entry.nAddress == nHostAddress) break;
+  // An empty list leaves the fields as they are.
+  const platform::CInterfaceEntry* pEntry = SelectInterface(interfaces, nHostAddress);
+  if (pEntry != nullptr) {
+    m_nBroadcast = pEntry->nBroadcast;
+    m_nNetmask = pEntry->nNetmask;
+    m_nAddress = pEntry->nAddress;
+    m_nInterfaceFlags = pEntry->nFlags;
   }
 
   m_nComputerId = 0;
   std::vector<platform::CAdapterEntry> adapters;
   if (provider.ListAdapters(adapters)) {
+    // The first usable adapter, whichever interface is selected: the id names the computer
+    // and must not change with VELION_INTERFACE.
     for (const platform::CAdapterEntry& adapter : adapters) {
       if (!IsUsableAdapter(adapter)) continue;
       // The hardware address read as a little-endian number: its first byte is the lowest.
